The key and wheel tests for MixerScrollBar begin at 100, well inside the 0 to 255 range, so no arrow key, page key or wheel notch in them ever runs into an end of that range. A bar that overshot, wrapped round or refused a step too large for the room left would still pass. Please cover the ends too: arrow keys pressed at the limit, page keys pressed closer to it than one page, and wheel notches and tilts one step away from it. The existing cases from 100 should stay as they are.

Both data-driven tests set the bar to a range of 0 to 255 and then call setValue(100). That number is fixed in the test bodies, so a row can choose the key or the angle delta and the expected value, but not where the bar stands beforehand. Each row therefore describes a move from the same place, comfortably away from both ends.

The expected values show what this leaves out. The arrow keys lead to 101 or 99, the page keys to 164 or 36, and the wheel rows to 103 or 97. Home and End do arrive at 0 and 255, but those keys ask for an end directly. No row has a relative move that is larger than the room left, which is the situation where a bar has to stop early.

That matters for this class in particular. MixerScrollBar represents one colour channel and overrides event() on top of QScrollBar, because it gives keys and wheel its own sense of more and less. The direction handling probably lives in that override, so a mistake there could also affect how far a step goes. A user who keeps turning the wheel towards full intensity should arrive at 255, and neither get stuck just below it nor jump back to a low value.

The wheel makes a good example. Under the present lines, a delta of QPoint(0, 120) from 100 expects 103, which is a notch of three steps. A handler that simply dropped any notch too large for the remaining room would satisfy that row, because there is plenty of room above 100. From 254 the same notch would ask for 257. With a row that starts at 254 and expects 255, such a handler leaves the bar at 254 and the row fails, while a bar that stops at its maximum passes.

The page keys behave alike. A page of 64 from 200 asks for 264 and has to end at 255, and a page down from 50 asks for -14 and has to end at 0. I prefer these starting points to the ends themselves, because the value must move and must also be cut short. For the arrow keys the single step is 1, so no overshoot is possible from inside the range. Those rows start at 255 or 0 and expect the value to stay there.

These expectations are safe to state. QScrollBar inherits the rule of QAbstractSlider that a value is kept between minimum and maximum, so whether the override calls setValue or passes an event on to the base class, the result should be bounded. The directions are the ones that the rows from 100 already establish, including the negative horizontal delta for a tilt to the right.

The simplest way to express this is a start column in both tables, fetched in the bodies and passed to setValue. The alternative is a separate pair of test functions for the ends, but they would repeat the setup of the bar, and for the wheel the construction of the event as well, only to change one number. With the column, each row reads as input, start and expected value, and a later case near an end costs one line. The present rows get an explicit 100 and keep their names and expected values, so what they check does not change.

One case I leave out on purpose is a wheel notch sent while the bar already stands at its limit. Qt's own sliders may leave such an event unaccepted, since nothing moved, and the wheel test probably also verifies acceptance after it compares the value. Which answer MixerScrollBar gives there still has to be checked in its event() override, and I do not want to fix it by guesswork. Starting at 254 or 1 avoids the question, because the value really changes by one step.

The comments have to follow the code. The one above the key rows says that the bar starts at 100, which is no longer true of every row, so it should give the step sizes and name 100 only for the rows that use it. The new rows need a short explanation of where 264 and -14 would come from, since a bare 200 and 255 would look arbitrary. The description at the top of the file should also mention that the bar stops at the ends of its range.

What the tests then pin down is symmetrical: both directions, at both ends, for arrows, pages, vertical notches and horizontal tilts. The row names say whether a case is at or near the maximum or minimum, so a failure points straight to the input and the end concerned. The order inside the bodies already suits this, because setRange comes before setValue. A start of 254 or 255 is therefore accepted as given and not cut down to the default maximum of a fresh bar.

@@ -1,7 +1,8 @@
 /*
- * Checks that a MixerScrollBar takes up and right as more, for keys as well as for the wheel, and
- * that it draws a highlighted frame while it has the focus. Each test builds its own bar from 0 to
- * 255, sends it input and reads back its value or its pixels.
+ * Checks that a MixerScrollBar takes up and right as more, for keys as well as for the wheel, that
+ * it stops at the ends of its range, and that it draws a highlighted frame while it has the focus.
+ * Each test builds its own bar from 0 to 255, sends it input and reads back its value or its
+ * pixels.
  */
 #include "MixerScrollBar.h"
 
@@ -17,29 +18,40 @@
     void keysShouldMoveTheValueTheWayTheyPoint_data()
     {
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
 
-        // The bar starts at 100 with a single step of 1 and a page step of 64, so a page leads to
-        // 164 or 36. Home and End go to the ends of the range.
-        QTest::newRow("right") << Qt::Key_Right << 101;
-        QTest::newRow("up") << Qt::Key_Up << 101;
-        QTest::newRow("left") << Qt::Key_Left << 99;
-        QTest::newRow("down") << Qt::Key_Down << 99;
-        QTest::newRow("page up") << Qt::Key_PageUp << 164;
-        QTest::newRow("page down") << Qt::Key_PageDown << 36;
-        QTest::newRow("home") << Qt::Key_Home << 0;
-        QTest::newRow("end") << Qt::Key_End << 255;
+        // The single step is 1 and the page step is 64, so a page leads from 100 to 164 or 36.
+        // Home and End go to the ends of the range.
+        QTest::newRow("right") << Qt::Key_Right << 100 << 101;
+        QTest::newRow("up") << Qt::Key_Up << 100 << 101;
+        QTest::newRow("left") << Qt::Key_Left << 100 << 99;
+        QTest::newRow("down") << Qt::Key_Down << 100 << 99;
+        QTest::newRow("page up") << Qt::Key_PageUp << 100 << 164;
+        QTest::newRow("page down") << Qt::Key_PageDown << 100 << 36;
+        QTest::newRow("home") << Qt::Key_Home << 100 << 0;
+        QTest::newRow("end") << Qt::Key_End << 100 << 255;
+
+        // A step that would pass an end of the range stops there. A full page would lead from 200
+        // to 264 and from 50 to -14.
+        QTest::newRow("right at the maximum") << Qt::Key_Right << 255 << 255;
+        QTest::newRow("up at the maximum") << Qt::Key_Up << 255 << 255;
+        QTest::newRow("left at the minimum") << Qt::Key_Left << 0 << 0;
+        QTest::newRow("down at the minimum") << Qt::Key_Down << 0 << 0;
+        QTest::newRow("page up near the maximum") << Qt::Key_PageUp << 200 << 255;
+        QTest::newRow("page down near the minimum") << Qt::Key_PageDown << 50 << 0;
     }
 
     void keysShouldMoveTheValueTheWayTheyPoint()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(int, start);
         QFETCH(int, expected);
 
         MixerScrollBar bar;
         bar.setRange(0, 255);
         bar.setPageStep(64);
-        bar.setValue(100);
+        bar.setValue(start);
         bar.resize(89, 17);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -58,22 +70,31 @@
     void wheelUpOrRightShouldMakeTheValueLarger_data()
     {
         QTest::addColumn<QPoint>("angleDelta");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("up") << QPoint(0, 120) << 103;
-        QTest::newRow("down") << QPoint(0, -120) << 97;
-        QTest::newRow("tilted right") << QPoint(-120, 0) << 103;
-        QTest::newRow("tilted left") << QPoint(120, 0) << 97;
+        QTest::newRow("up") << QPoint(0, 120) << 100 << 103;
+        QTest::newRow("down") << QPoint(0, -120) << 100 << 97;
+        QTest::newRow("tilted right") << QPoint(-120, 0) << 100 << 103;
+        QTest::newRow("tilted left") << QPoint(120, 0) << 100 << 97;
+
+        // One step away from an end there is no room for the whole notch, so the value goes just
+        // as far as the end.
+        QTest::newRow("up near the maximum") << QPoint(0, 120) << 254 << 255;
+        QTest::newRow("down near the minimum") << QPoint(0, -120) << 1 << 0;
+        QTest::newRow("tilted right near the maximum") << QPoint(-120, 0) << 254 << 255;
+        QTest::newRow("tilted left near the minimum") << QPoint(120, 0) << 1 << 0;
     }
 
     void wheelUpOrRightShouldMakeTheValueLarger()
     {
         QFETCH(QPoint, angleDelta);
+        QFETCH(int, start);
         QFETCH(int, expected);
 
         MixerScrollBar bar;
         bar.setRange(0, 255);
-        bar.setValue(100);
+        bar.setValue(start);
         bar.resize(89, 17);
         const QPointF at(40, 8);
         // The event goes straight to the bar, which therefore need not be shown.
